Upper-casing in code page 437 misses three small letters whose capitals the code page does have. 91h (ae ligature) should become 92h, E5h (sigma) should become E4h, and EDh (phi) should become E8h, but today all three stay as they are. A text holding one of them therefore does not match its capital spelling once both are upper-cased, although 82h and 90h do match. Please make these three follow the rule that the accented letters already follow. All other bytes must keep their present result, and characters must convert from Unicode to code page 437 exactly as before.

The comment above makeUpperTable promises that the table overrides the bytes that have an upper-case partner, and that a letter without one in this code page maps to itself. The code does not quite keep that promise. After the identity loop and the loop for 'a' to 'z', it has seven hand-written assignments, for 81h, 82h, 84h, 86h, 87h, 94h and A4h. Every other byte from 80h up keeps its identity value, whether or not its capital exists.

Code page 437 has three more pairs. The ae ligature is 91h and its capital is 92h. Sigma is E5h with its capital at E4h, and phi is EDh with its capital at E8h. No assignment covers any of them, so they pass through upper-casing as if they had no capital. A comparison that ignores case by upper-casing both sides then treats 91h and 92h as different letters.

The smallest remedy is three more assignments. I prefer not to do that, because the gap comes from keeping the pairs by hand, separately from kCp437, which already says what character each byte shows. If the pairs are read off kCp437, the rule in the comment is what the code actually computes. It also answers for each letter why it is in or out: its capital either has a byte or has none.

Two steps are needed for that. The first, capitalOf, goes from a small letter to its capital in Unicode. In both Latin-1 and the Greek block the capital stands 20h below the small letter, so one subtraction serves both ranges. U+00F7 sits among the Latin-1 letters but is the division sign, so it is excluded. U+00DF and U+00FF have no capital in Latin-1 and fall outside the range from U+00E0 to U+00FE. In the Greek range I exclude U+03C2, the final sigma, because U+03A2 is unassigned.

The second step goes from a character back to its byte. unicodeToCp437 already does this with a function-local unordered_map filled from kCp437 starting at 80h, but that map cannot be used while compiling. I want the upper-case table to remain computable in a constant expression, since makeUpperTable is constexpr today and something may well depend on the table being ready early. So the lookup becomes a constexpr search, highByteFor, and unicodeToCp437 uses it too. Keeping the map beside it would leave two reverse lookups with the same starting rule to keep in step.

Replacing the map must not change any answer of unicodeToCp437. The map is filled with emplace in ascending byte order, so the first byte for a character wins, and the search returns the first match in the same order. Both start at 80h, so U+00A7, which is shown for 15h, still gives -1. The ASCII return ahead of the lookup is untouched. The cost is at most 128 comparisons for a character beyond ASCII instead of one hash lookup, which should hardly matter for names and typed text, and the first call no longer builds anything.

Take the three bytes 91h 72h 6Fh. Under the present table 72h and 6Fh become 52h and 4Fh through the ASCII loop, while 91h stays, so the result is 91h 52h 4Fh. The capital spelling 92h 52h 4Fh upper-cases to itself, and the two differ. With the new loop, 91h shows U+00E6, capitalOf gives U+00C6, highByteFor finds that at 92h, and both spellings end as 92h 52h 4Fh.

The opposite case is 85h, a grave. Its character U+00E0 has the capital U+00C0, which has no byte in the code page, so highByteFor gives -1 and the entry keeps the identity value it got from the first loop. That is the result of the present code as well, and it is the example the comment uses. 82h still becomes 90h, now through U+00E9 and U+00C9 instead of its own assignment. The letters alpha, pi, tau, delta and epsilon behave like 85h, because code page 437 lacks their capitals.

Characters that are not small letters come back from capitalOf unchanged, and highByteFor then has to lead back to the same byte. That holds only if no character appears twice from 80h up. With a duplicate, the later byte would silently be rewritten to the earlier one. I therefore add a static_assert that every byte in that half finds itself, so a slip in kCp437 stops the build instead of damaging unrelated bytes.

A second static_assert checks that the finished table is stable: looking up an already upper-cased byte must give that byte again. Comparisons usually rely on this without saying so, and it would catch a range in capitalOf that carried a capital on to some other character. Both checks cost nothing at run time, and the loops are small enough for ordinary limits on constant evaluation.

The difference a caller sees is limited to the three bytes, but it is a real one. A search that ignores case will also find the other form of these letters, and two DOS names that differ only in 91h against 92h may now count as the same name, as names differing in 82h against 90h probably do already. Any code that carries its own copy of the seven pairs, and any comment elsewhere that lists them, still has to be checked.

A test should pin the ten pairs from 80h up, the three new ones included, and require that all the remaining bytes in that half map to themselves, with 85h, 98h and E1h as readable examples. For unicodeToCp437 it should check that each character shown from 80h up leads back to its own byte, and that U+00A7 and a character outside the code page such as U+20AC give -1.

@@ -1,9 +1,9 @@
-// Code page 437: its upper-casing rule, and its characters in Unicode and UTF-8, both ways.
+// Code page 437: its characters in Unicode and UTF-8, both ways, and its upper-casing rule, which
+// follows from those characters.
 #include "platform/text/cp437.h"
 
 #include <array>
 #include <string>
-#include <unordered_map>
 
 #include "platform/dos.h"
 
@@ -36,6 +36,36 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte from 80h up that shows codePoint, or -1 when none does. The search starts at 80h, so
+// the glyphs of 01h-1Fh and 7Fh have no way back: U+00A7, shown for 15h, gives -1.
+constexpr int highByteFor(char32_t codePoint) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (kCp437[byte] == codePoint) return byte;
+    }
+    return -1;
+}
+
+// Every byte from 80h up must lead back to itself; otherwise makeUpperTable would turn the second
+// of two bytes with the same character into the first.
+constexpr bool highBytesAreDistinct() {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (highByteFor(kCp437[byte]) != byte) return false;
+    }
+    return true;
+}
+static_assert(highBytesAreDistinct(), "kCp437 has the same character twice from 80h up");
+
+// The capital of a small Latin-1 or Greek letter; any other character comes back unchanged. In
+// both blocks a capital stands 20h below its small letter.
+constexpr char32_t capitalOf(char32_t c) {
+    // U+00F7 is the division sign. U+00DF (sharp s) and U+00FF (y diaeresis) have no capital in
+    // Latin-1 and lie outside the range.
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    // U+03C2 is the final sigma; U+03A2, 20h below it, is unassigned.
+    const bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2;
+    return (latin || greek) ? c - 0x20 : c;
+}
+
 // Starts from the identity and overrides only the bytes that have an upper-case partner, so a
 // letter without one in this code page maps to itself: 85h (a grave) stays 85h, while 82h (e
 // acute) becomes 90h.
@@ -44,15 +74,24 @@
     // The counter is an int because an 8-bit one would wrap at 255 and never end the loop.
     for (int b = 0; b < 256; ++b) table[b] = static_cast<std::uint8_t>(b);
     for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<std::uint8_t>(b - 32);
-    table[0x84] = 0x8E;  // a diaeresis
-    table[0x94] = 0x99;  // o diaeresis
-    table[0x81] = 0x9A;  // u diaeresis
-    table[0x82] = 0x90;  // e acute
-    table[0xA4] = 0xA5;  // n tilde
-    table[0x86] = 0x8F;  // a ring
-    table[0x87] = 0x80;  // c cedilla
+    // From 80h up the pairs are read off kCp437. Ten letters have their capital there: 81h, 82h,
+    // 84h, 86h, 87h, 91h (ae, to 92h), 94h, A4h, E5h (sigma, to E4h) and EDh (phi, to E8h).
+    for (int b = 0x80; b < 256; ++b) {
+        const int upper = highByteFor(capitalOf(kCp437[b]));
+        if (upper >= 0) table[b] = static_cast<std::uint8_t>(upper);
+    }
     return table;
 }
+
+// An upper-cased byte must stay as it is, so that upper-casing a text twice changes nothing more.
+constexpr bool upperTableIsStable() {
+    const std::array<std::uint8_t, 256> table = makeUpperTable();
+    for (int b = 0; b < 256; ++b) {
+        if (table[table[b]] != table[b]) return false;
+    }
+    return true;
+}
+static_assert(upperTableIsStable(), "an upper-case byte has an upper-case partner of its own");
 
 }  // namespace
 
@@ -148,15 +187,7 @@
 int unicodeToCp437(char32_t codePoint) {
     // Plain ASCII (and the control characters, which a name or a typed text keeps as bytes).
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    static const std::unordered_map<char32_t, int> reverse = [] {
-        std::unordered_map<char32_t, int> map;
-        // Starts at 80h, so the glyphs of 01h-1Fh and 7Fh have no way back: U+00A7, shown for 15h,
-        // gives -1.
-        for (int byte = 0x80; byte < 256; ++byte) map.emplace(kCp437[byte], byte);
-        return map;
-    }();
-    auto found = reverse.find(codePoint);
-    return found == reverse.end() ? -1 : found->second;
+    return highByteFor(codePoint);
 }
 
 }  // namespace dos
